After the composer's new post is placed, its row reaches the table only about half a second later, when the scroll ends. During that time the board holds one more row than the table shows. A tap on an older post opens its neighbour, a cell scrolled into view shows the wrong post, and a page or reload landing then leaves the later row insertion out of step with the board. Taps and cells should match the posts on screen during this time, and overlapping changes should show the post once. The arrival's timing and animation should otherwise stay as they are.

The arrival of a new post is a timed sequence. `insertNewPost` calls `paging_.placeNewPost(post)`, which changes the board at once. It then waits `kNewPostRowDelaySeconds`, runs the scroll, and calls `insertRowsAtIndexPaths` only in the completion block. With the 0.2 s delay and the 0.3 s scroll, the board and the table disagree about the rows for about half a second.

All the row callbacks work as if the two always agreed. `tableViewDidSelectRowAtIndexPath` passes `indexPath.row()` to `board().postAt` and then to `taps_.chosePost`, and the cell callback uses the same number to fill a cell. That number counts the table's rows, while the board's rows have already moved down by one.

Take an own list of five posts, A to E, in rows 1 to 5 under the spacer, so the table has six rows. A new post P is placed at row 1 and the board has seven. If the user taps A during the gap, the table reports row 1, and the present code calls `chosePost(1)`, which is P. With the new code, row 1 translates to board row 2, so `chosePost(2)` goes out and A opens.

Cells go wrong in the same way, and the mistake can outlast the gap. The scroll may bring row 1 on screen before the insertion, and its cell is then filled with P instead of A. When the row is inserted, the table probably keeps that cell and moves it to row 2, so P would stand in both rows. With the translation the cell is filled with A, which is the right content for row 2 afterwards.

The third problem is overlapping changes. The table compares its row count with the data source after every batch; on a mismatch it reloads everything, and a debug build also throws `std::logic_error`. If a page of ten posts lands in the gap of my example, the board has 17 rows while the table expects 6 plus 10, which is 16. If instead a plain `reloadData` has already shown P, the completion block still inserts a row that the table has, and the counts disagree again.

The simplest remedy would be to place the post in the completion block, so that the board and the table change together. I decide against it because the sequence is described as placing the post after 0.5 s, and the feed and other code probably rely on that moment. Inserting the row immediately and scrolling afterwards would also close the gap, but it would change the animation the user sees. I keep the timing and make the gap something the callbacks know about.

They therefore need to know which rows the board already has and the table lacks. A member would be the natural home for that, but this state matters only to the callbacks implemented here, so I keep it local as a small map from the table to the changes it awaits. The map holds weak pointers. The delayed blocks own both the changes and the table, so if those blocks are dropped the entry locks to null, and a later table at the same address cannot inherit an old arrival.

The translation itself is short. `boardRow` walks the awaited insertions and moves the row down by one for each insertion at or above it. The spacer stays at row 0, because a post goes in at row 1 or below. If nothing is awaited, the row comes back unchanged, so ordinary taps and cells behave as before.

The entry has to end at the right moment. The table asks for its row count when it loads, reloads or takes a batch, and from then on it uses the board's numbering. So `tableViewNumberOfRowsInSection` is where I stop awaiting. This also covers a `reloadData` called from outside, which the completion block would otherwise know nothing about. Heights are measured after that question, so `tableViewHeightForRowAtIndexPath` must not translate, and I say so in a comment there.

In `applyChanges` I check for awaited rows before calling `apply`. If there are any, the batch's numbers cannot match the table, so the table reloads and takes the new post together with the other changes. The cost is that these rows come without the fade and the new post shows slightly early. I prefer that to merging two batches by hand, and the tip is still settled first.

The completion block then decides by counting. `showPlacedPost` subtracts the table's row count from the board's. In my example the difference is 1, equal to the single insertion, so the row comes in with the Top animation as today. If a reload has already shown P, the difference is 0 and nothing happens. Any other difference leads to a reload, including a negative one after the board has gone. Changes with `reloadsTable` set still reload, as they do now.

Two new posts close together need one more step. If the first still awaits its row when the second is about to be placed, `insertNewPost` reloads the table before calling `placeNewPost`, so at most one arrival is awaited per table. The first completion block then finds one row missing and inserts it. That row belongs to the second post, which therefore appears a little early, and the second completion block finds nothing left to do. Each post appears once.

I leave the scroll as it is. It still aims at the first inserted row, which is useful whether that row has come in early or not, and its comment should say that the row may already exist. Changes with neither a reload nor insertions are not registered as awaited, so the default `placeNewPost`, which returns empty changes, has no effect on later pages.

Tests should pin the gap from both sides. With the post placed and the scroll unfinished, a tap on row 1 should report row 2, and a newly requested cell for row 1 should show the older post. A page arriving then, or a direct `reloadData`, should leave the table with the board's row count and raise no `std::logic_error` when the completion runs. An undisturbed arrival should still end in a single Top insertion. Two posts taken 0.1 s apart should each end up in one row.

@@ -4,7 +4,9 @@
  * switch the list through Paging. Scrolling to rest at the end asks the board whether to page.
  * Taps go out through Taps. A composer's new post lands in a timed sequence: rows apply at once,
  * the post is placed after 0.5 s, and after a further 0.2 s a 0.3 s scroll runs and its row is
- * inserted at the end.
+ * inserted at the end. From the placing to the inserting the board holds a row that the table does
+ * not show yet: cells and taps allow for it, and a reload or another row change in that time shows
+ * the post early, after which the sequence inserts nothing more for it.
  */
 #include "Community/ShowPostsTableView.h"
 
@@ -18,11 +20,19 @@
 #include "UI/Animation.h"
 #include "UI/Screen.h"
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char* kChancesPlaceholder = "%d";
+// The spacer and the posts are the rows of the table's one section.
+constexpr int kPostsSection = 0;
+
+using AwaitedRows = std::shared_ptr<const ShowPostsBoard::RowChanges>;
+using AwaitedRowsByTable = std::map<const ShowPostsTableView*, std::weak_ptr<const ShowPostsBoard::RowChanges>>;
 
 MyUserDefault& settings()
 {
@@ -35,6 +45,74 @@
     std::string title = ShowPostsTableView::kChancesFormat;
     title.replace(title.find(kChancesPlaceholder), std::string(kChancesPlaceholder).size(), std::to_string(chances));
     return title;
+}
+
+// --- Rows the board holds and the table does not show yet ------------------
+
+AwaitedRowsByTable& awaitedRowsByTable()
+{
+    // The delayed blocks of an arrival own both its changes and its table, so the entries are
+    // weak: once the blocks have gone, an entry counts as none, even for a new table at the same
+    // address. Main thread only, as the tables are.
+    static AwaitedRowsByTable rows;
+    return rows;
+}
+
+AwaitedRows awaitedRows(const ShowPostsTableView& table)
+{
+    // The changes the table still has to make for a placed post; nothing when it shows the
+    // board's rows as they are.
+    const auto& all = awaitedRowsByTable();
+    const auto found = all.find(&table);
+    return found == all.end() ? nullptr : found->second.lock();
+}
+
+void awaitRows(const ShowPostsTableView& table, const AwaitedRows& changes)
+{
+    // Changes that neither reload nor insert leave the table in step with the board.
+    if (changes->reloadsTable || !changes->insertions.empty())
+        awaitedRowsByTable()[&table] = changes;
+}
+
+void stopAwaitingRows(const ShowPostsTableView& table)
+{
+    awaitedRowsByTable().erase(&table);
+}
+
+int boardRow(const ShowPostsTableView& table, int tableRow)
+{
+    // Each awaited row at or above a shown row moves it one down on the board: with row 1
+    // awaited, the table's row 1 is the board's row 2, and the spacer stays row 0.
+    const auto awaited = awaitedRows(table);
+    if (!awaited)
+        return tableRow;
+    int row = tableRow;
+    for (const auto& inserted : awaited->insertions) {
+        if (inserted.row() <= row)
+            ++row;
+    }
+    return row;
+}
+
+void showPlacedPost(ShowPostsTableView& table, const ShowPostsBoard::RowChanges& changes)
+{
+    // A full reload replaces the row insertion when the feed asks for one.
+    if (changes.reloadsTable) {
+        table.reloadData();
+        return;
+    }
+    if (changes.insertions.empty())
+        return;
+    // The table may have reloaded since the post was placed, so its own count decides: nothing
+    // missing means that the post shows already, and a difference other than the insertions
+    // means that they no longer fit.
+    const int missing = table.board().rowCount() - table.numberOfRowsInSection(kPostsSection);
+    if (missing == 0)
+        return;
+    if (missing == static_cast<int>(changes.insertions.size()))
+        table.insertRowsAtIndexPaths(changes.insertions, kit::TableViewRowAnimation::Top);
+    else
+        table.reloadData();
 }
 
 void later(double seconds, std::function<void()> block)
@@ -125,6 +203,12 @@
     // The tip is settled before the rows change, so an empty own list shows its tip as its rows
     // fade.
     showTip(changes.tip);
+    // While a placed post awaits its row, the changes count from rows the table does not have. A
+    // reload takes them and the post together.
+    if (awaitedRows(*this)) {
+        reloadData();
+        return;
+    }
     apply(changes, kit::TableViewRowAnimation::Fade);
     if (!changes.reloadsTable && !changes.insertions.empty())
         kit::Animation::animate(kPageRowsSeconds, 0, kit::AnimationOptions::None, [] {}, nullptr);
@@ -198,26 +282,29 @@
 
 void ShowPostsTableView::insertNewPost(const kit::Value& post)
 {
-    // The feed decides where the post goes; the board only animates what it gets back.
-    const auto changes = paging_.placeNewPost(post);
+    // A post placed just before may still await its row. It shows at once, before the board
+    // changes again, so a table never awaits the rows of two posts.
+    if (awaitedRows(*this))
+        reloadData();
+    // The feed decides where the post goes; the board only animates what it gets back. The blocks
+    // below share the changes, which keeps them awaited until the sequence is over or the table
+    // takes the board's rows.
+    const auto changes = std::make_shared<const ShowPostsBoard::RowChanges>(paging_.placeNewPost(post));
+    awaitRows(*this, changes);
     const auto board = self();
     later(kNewPostRowDelaySeconds, [board, changes] {
         kit::Animation::animate(
             kNewPostScrollSeconds, 0, kit::AnimationOptions::None,
             [board, changes] {
-                // The scroll reaches the first inserted row before that row exists; the rows are
-                // added in the completion block.
-                if (!changes.insertions.empty())
-                    board->scrollToRowAtIndexPath(changes.insertions.front(), kit::TableViewScrollPosition::Middle,
+                // The scroll usually reaches the first inserted row before that row exists; the
+                // completion block adds the rows unless a reload has shown them already.
+                if (!changes->insertions.empty())
+                    board->scrollToRowAtIndexPath(changes->insertions.front(), kit::TableViewScrollPosition::Middle,
                                                   kit::Animated::No);
             },
             [board, changes](bool) {
                 board->showTip(ShowPostsBoard::Tip::Hide);
-                // A full reload replaces the row insertion when the feed asks for one.
-                if (changes.reloadsTable)
-                    board->reloadData();
-                else if (!changes.insertions.empty())
-                    board->insertRowsAtIndexPaths(changes.insertions, kit::TableViewRowAnimation::Top);
+                showPlacedPost(*board, *changes);
             });
     });
 }
@@ -249,6 +336,9 @@
 
 int ShowPostsTableView::tableViewNumberOfRowsInSection(kit::TableView&, int)
 {
+    // The table asks when it loads, reloads or takes a batch of updates. From then on its rows are
+    // the board's, so no row is awaited any more.
+    stopAwaitingRows(*this);
     return board().rowCount();
 }
 
@@ -269,7 +359,9 @@
     auto cell = std::dynamic_pointer_cast<ShowPostsCell>(dequeueReusableCellWithIdentifier(ShowPostsCell::kReuseIdentifier));
     if (!cell)
         cell = ShowPostsCell::create();
-    if (const auto post = board().postAt(indexPath.row()))
+    // A cell that comes on screen while a new post awaits its row keeps the post it stands for: it
+    // moves down with its row when the new one is inserted.
+    if (const auto post = board().postAt(boardRow(*this, indexPath.row())))
         cell->showCellContent(*post);
     return cell;
 }
@@ -283,6 +375,8 @@
         return ShowPostsBoard::spacerRowHeight(s.getIsHavePullShowPosts().boolValue() &&
                                                s.getIsHavePullMyPosts().boolValue());
     }
+    // Rows are measured after the table has asked for their number, so the row is the board's own
+    // and needs no translation.
     const auto post = board().postAt(indexPath.row());
     // A row with no post, for instance after the board has gone, takes the height of a cell
     // without text.
@@ -291,11 +385,14 @@
 
 void ShowPostsTableView::tableViewDidSelectRowAtIndexPath(kit::TableView&, const kit::IndexPath& indexPath)
 {
+    // The screen is told the board's row, which differs from the tapped one while a new post
+    // awaits its row; the table deselects by its own.
+    const int row = boardRow(*this, indexPath.row());
     // The spacer and any row without a post are ignored without deselecting.
-    if (!board().postAt(indexPath.row()))
+    if (!board().postAt(row))
         return;
     deselectRowAtIndexPath(indexPath, kit::Animated::Yes);
-    taps_.chosePost(indexPath.row());
+    taps_.chosePost(row);
 }
 
 void ShowPostsTableView::scrollViewDidScroll(kit::ScrollView& scrollView)
